The streamed chat tests open a stream and read it to its end in one step. They therefore do not show when the request goes out, or whether an event reaches the caller while the server still holds back the rest. After a 401 they stop at the advice to retry, without showing that a retry works with the renewed token. Please cover these points, along with renewal of a nearly expired token before a stream is sent, events cut at awkward bytes, and the number of requests behind a refused stream. Each chat request costs the user money, so these rules matter.

The streamed tests share one fixture helper, `stream_with`. It queues a reply for the chat route, calls `chat_completion_stream`, and hands the stream straight to `drain`. The test only gets control back when all items are collected. That suits checks on the list of items, but the moment between opening and the first pull cannot be observed, nor can any moment in the middle of the answer.

Those moments carry promises. The client's interface says that opening a stream builds the request and sends nothing until the first pull. It also says that a dropped stream is not sent again, because a repeated call would be charged twice. If opening started to send eagerly, `stream_with` would return exactly the same items and the tests would still pass.

The first step is to split the helper. A new `open_stream` queues the reply, opens the stream and returns it without pulling from it. `stream_with` becomes a thin layer that calls `open_stream` and drains the result, so its existing callers keep the same signature and the same options. I prefer this to opening streams by hand in the new tests, which would repeat the options and the comment on why the `stream` flag is false there.

`open_stream` also takes an optional request id, unset by default. I do not want to put an id into the options for all streamed tests, because the id might influence fallback texts for events that carry none. With the default, the tests that go through `stream_with` send what they send today, and the one test that cares about the id passes `"req-9"`.

When opening fails, the helper records the failure with `EXPECT_TRUE` and returns a null pointer, because the `ASSERT` macros need a function that returns void. `stream_with` turns the null pointer into an empty list, the same result a failed opening gives today. The test that calls `open_stream` directly asserts that the pointer is set before it pulls.

The first new test covers the order of events in time. The reply holds a `stream_started` event and a content chunk, split at the end of the first event, and the fake server keeps the second piece behind a gate. After opening, the total request count must be 0. After one pull, the item must be `StreamStarted{"r1"}` and the chat route must have seen 1 request. Then the gate opens, the rest yields one content chunk, and the count is still 1.

With the present helper, the same reply could not be used at all: `drain` would wait for a second event that the closed gate holds back. With the split helper, the first `next()` returns before the gate opens. If the client ever began to buffer the whole body, that pull would block instead of failing a comparison. I accept this, because a stuck test still points at the right line, and a time limit would bring the machine's speed into the result.

The same test reads the recorded body as JSON. It expects `stream` to be true although the options say false, `request_id` to be `"req-9"`, and no `task_type` key, since that option is unset. Comparing parsed values is enough here, because the key order is a matter for the plain chat request and not for this test.

The second new test looks at cuts inside the event text. The opening event `event: stream_started` with its data line and blank line is 48 bytes long, and its first blank line starts at offset 46. A cut at 47 therefore separates the two line feeds that end the event. Other cuts fall inside the word `event`, after the first and second byte of a three-byte euro sign, and just before the last line feed. Each run must give the same two items, with the euro sign whole. A short pause between the pieces makes it likely that the client reads them separately; without it, the network layer could join them and the cut would test nothing.

The third new test stores a token with 60 seconds left and sets the token the server issues next. The client renews a token that expires within 300 seconds before the first send, so one refresh is expected, then one chat request whose bearer is the renewed token. No 401 is queued, so the refresh can only come from the check before the send. I count refreshes after the stream is drained, so the test does not fix whether the renewal happens at opening or at the first pull.

The 401 test needs more than its single item. Today it checks the error text, one chat request and one refresh, and then moves on to a refused refresh. The text tells the caller to retry, but nothing shows that the retry would carry a different token. I set the issued token to one valid for 7200 seconds, check that the store holds it, and open a second stream. The log must then show `first_token` on the first request and the renewed one on the second, with the refresh count still at 1.

The refused refresh at the end of that test gains a count as well. By then the chat route has seen the original 401, the successful retry and the last 401, so the total is 3. A resend after the failed refresh would make it 4. Because this count depends on the retry placed before it, I keep the log running through the whole test instead of clearing it halfway.

The table of refused answers, with its 500, 201 and wrong content type, checks only the single error item and its text. I add one chat request and no refresh per case, then clear the log so that the next case starts from zero. This pins down that a refusal other than a 401 neither costs a second call nor touches the token. In the decoding test I add that the request carries `first_token` and that no refresh took place, which is the plain case the renewal tests differ from.

All of these expectations describe the client as it stands, so only the tests change. Existing checks keep their values, and the helper's behaviour for its present callers is the same. The remaining point to watch is the running time: the cut test opens five streams, each with one pause of 5 milliseconds between its two pieces, so the pauses themselves add only about 25 milliseconds.

@@ -76,20 +76,27 @@
     }
     return items;
   }
-  // Queues one reply for the chat route, opens a stream and collects everything it yields. Refused
-  // statuses and wrong content types also come back through the returned items, because opening
-  // the stream succeeds even then.
-  std::vector<StreamItem> stream_with(Reply reply) {
+  // Queues one reply for the chat route and opens a stream without pulling from it, so a test can
+  // look at the server before the first item. A null pointer when the stream could not be opened.
+  std::unique_ptr<ChatStream> open_stream(Reply reply, std::optional<std::string> request_id = std::nullopt) {
     server.enqueue("POST", kChat, std::move(reply));
     // The stream flag is false here on purpose of the check further down: the body sent still says
     // "stream":true, so the streaming call sets it whatever the options hold.
-    ApiClientOptions options{"test/model", 100, 0.5f, false, std::nullopt, std::nullopt};
+    ApiClientOptions options{"test/model", 100, 0.5f, false, std::move(request_id), std::nullopt};
     auto stream = run(client->chat_completion_stream(messages(), options));
     // EXPECT and a separate return, because the ASSERT macros cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(stream);
+    if (!stream) return nullptr;
+    return std::move(*stream);
+  }
+  // Opens a stream on the reply and collects everything it yields. Refused statuses and wrong
+  // content types also come back through the returned items, because opening the stream succeeds
+  // even then.
+  std::vector<StreamItem> stream_with(Reply reply) {
+    auto stream = open_stream(std::move(reply));
     if (!stream) return {};
-    return drain(std::move(*stream));
+    return drain(std::move(stream));
   }
 
   FakeServer server;
@@ -330,6 +337,73 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_NE(sent[0].body.find("\"stream\":true"), std::string::npos);
   EXPECT_EQ(sent[0].header("Accept"), "text/event-stream");
+  EXPECT_EQ(sent[0].bearer(), first_token);
+  EXPECT_EQ(server.request_count(kRefresh), 0u);
+}
+
+TEST_F(ServerProxyClientTest, AStreamIsSentOnTheFirstPullAndYieldsEventsAsTheyArrive) {
+  const std::string opening = "event: stream_started\ndata: {\"requestId\":\"r1\"}\n\n";
+  Reply reply = Reply::sse(opening + "data: {\"id\":\"g\",\"model\":\"m\",\"choices\":[]}\n\n", {opening.size()});
+  // The server keeps the second event back until the test opens the gate.
+  reply.with_rest_held_until("rest");
+  auto stream = open_stream(reply, "req-9");
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(server.request_count(), 0u);
+
+  // The gate is still closed: a client that waited for the whole body would block here.
+  auto first = run(stream->next());
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->kind, StreamEvent::Kind(StreamEvent::StreamStarted{"r1"}));
+  EXPECT_EQ(server.request_count(kChat), 1u);
+
+  server.open_gate("rest");
+  auto rest = drain(std::move(stream));
+  ASSERT_EQ(rest.size(), 1u);
+  ASSERT_TRUE(rest[0]);
+  EXPECT_NE(rest[0]->get_if<StreamEvent::ContentChunk>(), nullptr);
+  // The later pulls read on in the same answer.
+  auto sent = server.requests(kChat);
+  ASSERT_EQ(sent.size(), 1u);
+  auto body = nlohmann::json::parse(sent[0].body);
+  EXPECT_EQ(body["stream"], true);
+  EXPECT_EQ(body["request_id"], "req-9");
+  EXPECT_FALSE(body.contains("task_type"));
+}
+
+TEST_F(ServerProxyClientTest, StreamedEventsAreWholeWhereverTheBodyIsCut) {
+  const std::string body =
+      "event: stream_started\ndata: {\"requestId\":\"r1\"}\n\n"
+      "data: {\"id\":\"g\",\"model\":\"m\",\"choices\":[{\"index\":0,\"delta\":{\"content\":\"\xe2\x82\xac\"}}]}\n\n";
+  const std::size_t blank = body.find("\n\n");
+  const std::size_t euro = body.find("\xe2\x82\xac");
+  // Inside a field name, between the two line feeds that end an event, twice inside a three-byte
+  // character, and before the very last line feed.
+  for (std::size_t cut : std::vector<std::size_t>{3, blank + 1, euro + 1, euro + 2, body.size() - 1}) {
+    Reply reply = Reply::sse(body, {cut});
+    // The pause keeps the two pieces from reaching the client as one.
+    reply.chunk_delay = std::chrono::milliseconds(5);
+    auto items = stream_with(reply);
+    ASSERT_EQ(items.size(), 2u) << cut;
+    ASSERT_TRUE(items[0] && items[1]) << cut;
+    EXPECT_EQ(items[0]->kind, StreamEvent::Kind(StreamEvent::StreamStarted{"r1"})) << cut;
+    auto* content = items[1]->get_if<StreamEvent::ContentChunk>();
+    ASSERT_NE(content, nullptr) << cut;
+    EXPECT_EQ(content->chunk.choices.at(0).delta.content, "\xe2\x82\xac") << cut;
+  }
+}
+
+TEST_F(ServerProxyClientTest, AStreamRenewsATokenCloseToItsExpiryBeforeTheSend) {
+  std::string renewed = make_jwt(unix_now() + 7200);
+  server.set_issued_token(renewed);
+  store(make_jwt(unix_now() + 60));
+  // No 401 is queued, so the refresh can only come from the check before the send.
+  auto items = stream_with(Reply::sse("event: stream_started\ndata: {\"requestId\":\"r1\"}\n\n"));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items[0]);
+  EXPECT_EQ(server.request_count(kRefresh), 1u);
+  auto sent = server.requests(kChat);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bearer(), renewed);
 }
 
 TEST_F(ServerProxyClientTest, StreamedChatRefusesBadAnswersAndReportsADrop) {
@@ -351,6 +425,10 @@
     ASSERT_EQ(items.size(), 1u) << c.expected;
     ASSERT_FALSE(items[0]);
     EXPECT_EQ(items[0].error().display(), c.expected);
+    // A refusal other than a 401 costs one request and leaves the token alone.
+    EXPECT_EQ(server.request_count(kChat), 1u) << c.expected;
+    EXPECT_EQ(server.request_count(kRefresh), 0u) << c.expected;
+    server.clear_log();
   }
 
   // A drop in the middle: the events before it, one transport error, the end; never re-sent.
@@ -376,12 +454,27 @@
 }
 
 TEST_F(ServerProxyClientTest, StreamedChat401RefreshesAndAsksForANewStream) {
+  std::string renewed = make_jwt(unix_now() + 7200);
+  server.set_issued_token(renewed);
   // Unlike the plain requests, a stream is not resent after the refresh. The token is renewed, and
   // the single item tells the caller to open a new stream.
   auto items = stream_with(Reply::json(401, "{}"));
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].error(), AppError::AuthError("Stream authentication failed - token has been refreshed, please retry"));
   EXPECT_EQ(server.request_count(kChat), 1u);
+  EXPECT_EQ(server.request_count(kRefresh), 1u);
+
+  // The retry that the item asks for: a new stream goes out with the renewed token and needs no
+  // further refresh.
+  EXPECT_EQ(*run(tokens->get()), renewed);
+  items = stream_with(Reply::sse("event: stream_started\ndata: {\"requestId\":\"r2\"}\n\n"));
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_TRUE(items[0]);
+  EXPECT_EQ(items[0]->kind, StreamEvent::Kind(StreamEvent::StreamStarted{"r2"}));
+  auto sent = server.requests(kChat);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].bearer(), first_token);
+  EXPECT_EQ(sent[1].bearer(), renewed);
   EXPECT_EQ(server.request_count(kRefresh), 1u);
 
   server.enqueue("POST", kRefresh, Reply::json(401, "{}"));
@@ -392,6 +485,8 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].error().message(),
             "Stream authentication failed and token refresh failed: AuthError(\"Refresh token invalid or expired\")");
+  // The two streams above and this one: the refused refresh is not followed by another send.
+  EXPECT_EQ(server.request_count(kChat), 3u);
 }
 
 TEST_F(ServerProxyClientTest, TranscriptionFormPartsInOrderWithMimeTypes) {
